When the system refuses the window change hooks, WindowChangeHook gives up on them until the process ends, so each later wait runs at its own pace even if the refusal was only momentary. If just one of the two hooks is refused, the object counts as armed, but the notices of the missing hook stay away while the other remains set. Refused hooks should be attempted again after a pause while somebody still wants them, including a caller already waiting at that time. An idle object should make no attempts, and waits should not be held up between attempts.

The weakness is in how setHooks() records a refusal. When both SetWinEventHook calls return null, it stores false in armed_ and true in unavailable_, and the comment there says that nobody waits for the hooks again. arm() returns false as soon as it sees unavailable_, before it reaches the code that requests the hooks. In run(), an unarmed thread computes a wait of INFINITE, so the thread does not come back to the matter by itself either. One bad moment therefore costs the object its notices for good.

A partial refusal is quieter. armed_ becomes true if either entry of hooks_ is non-null, so one successful call is enough. The guard at the top of setHooks() then skips both calls while armed_ is true, which means the missing hook is not attempted until the surviving one has been removed. Depending on which call failed, that loses either the created and shown events or the moved and renamed ones.

I want the retry to live on the hook thread. The hooks are set there, and that thread already has a loop with a computed timeout. The alternative is to let arm() compare timestamps and post a new request, but that only helps callers who ask again. Someone already blocked in a long waitForChange() would stay without hooks until the limit ran out. The thread can see waiters_ and act for such a caller.

The state I need is the time of the next attempt. Only the hook thread reads or writes it, so a thread_local optional beside hookOfThisThread fits, and the class declaration stays as it is. An empty retryAt means that no attempt is due. untilRetry() turns it into a timeout: INFINITE when empty, otherwise the remaining time rounded up to whole milliseconds and never below zero. Rounding up prevents the loop from making the attempt early, during the last fraction of a millisecond.

When the pause is over, run() clears unavailable_ first and reads waiters_ afterwards. That order matters. A waiter probably raises waiters_ before it calls arm(), so a waiter that still found unavailable_ true is already counted when the thread looks, and the thread calls setHooks() for it. A caller that arrives after the clearing gets past the early return in arm() and requests the hooks in the ordinary way. With nobody waiting and no hook set, the thread only clears the flag and goes back to sleep, so an idle object makes no attempts.

In setHooks() the check moves from armed_ to the individual hook. Each missing hook is attempted and one that is already set is left alone, so a repeated call cannot register the same range twice and deliver its notices double. Afterwards retryAt is emptied if both hooks are there, and otherwise set to ten seconds ahead. The meaning of armed_ stays as it is: one hook still counts as armed, because some notices are better than none.

Suppose both calls fail and a caller is waiting with a limit of one minute. Today armed_ is false, unavailable_ is true, the thread's timeout is INFINITE, and the caller gets no notice for the whole minute even if the system would accept the hooks a second later. With the retry, the timeout is about 10000 milliseconds. The thread then finds waiters_ at 1 and calls setHooks(), and if the calls succeed, the next top-level window to appear should wake that caller well before its limit.

Now suppose hooks_[0] is set and hooks_[1] is null. Today armed_ is true and later calls to setHooks() skip both ranges, so a window that moves goes unnoticed. With the retry, the timeout is the smaller of what disarmIfQuiet() returns and the time left until the attempt. When that attempt is due, armed_ is true, so setHooks() runs and fills only hooks_[1]. If the quiet spell ends first, removeHooks() also empties retryAt, since the next request sets both hooks from scratch anyway.

I do not count a successful retry as a change. Windows that changed while the hooks were missing stay unreported, and callers still need their own polling for that gap. The pause is fixed rather than growing: an attempt is two system calls at most, and it happens only while a hook is set or somebody asks. Between attempts arm() still returns false immediately. The first question after a pause takes the request path again and probably waits briefly for the thread's answer, which is the one difference in timing a caller could notice.

A refusal is hard to provoke from a desktop test, so checking this path properly probably needs a way to make SetWinEventHook fail on demand. Such a test should pin down that a blocked waiter receives notices after recovery, that a single missing hook is filled without registering the other twice, and that an idle object makes no further attempts. The existing checks that listening() turns true after changes() and false after the quiet spell should hold as they are, because with both hooks accepted retryAt stays empty and the timeout is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace vh::os::win {
 namespace {
@@ -13,6 +14,19 @@
 
 // The hook whose thread this is: the system calls the event procedure without any context.
 thread_local WindowChangeHook* hookOfThisThread = nullptr;
+
+// How long a hook that the system refused is left alone before the next attempt.
+constexpr std::chrono::seconds retryPause{10};
+
+// When this thread may try its refused hooks again; empty while none is missing.
+thread_local std::optional<SteadyClock::time_point> retryAt;
+
+// Milliseconds until the next attempt: 0 when it is due, INFINITE when there is none.
+DWORD untilRetry() {
+  if (!retryAt) return INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - SteadyClock::now());
+  return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+}
 
 int64_t nowTicks() {
   return SteadyClock::now().time_since_epoch().count();
@@ -62,6 +76,7 @@
 bool WindowChangeHook::arm() {
   lastQuestion_ = nowTicks();
   if (armed_.load()) return true;
+  // Refused a short while ago: the thread clears this once another attempt is due.
   if (unavailable_.load()) return false;
   std::unique_lock lock(mu_);
   if (!armRequested_) {
@@ -86,7 +101,15 @@
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   started.set_value();
   for (;;) {
+    if (untilRetry() == 0) {
+      retryAt.reset();
+      // Cleared before the waiters are counted: whoever still found it set is among them, and
+      // whoever comes later asks for the hooks anew.
+      unavailable_ = false;
+      if (armed_.load() || waiters_.load() > 0) setHooks();
+    }
     DWORD wait = armed_.load() ? disarmIfQuiet() : INFINITE;
+    wait = std::min(wait, untilRetry());
     // The notices arrive as the thread reads its messages.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -117,18 +140,24 @@
 }
 
 void WindowChangeHook::setHooks() {
-  if (!armed_.load()) {
-    constexpr DWORD flags = WINEVENT_OUTOFCONTEXT;
-    // Made or shown (Wine reports only the first); moved or resized, and renamed (adjacent).
-    hooks_[0] =
-        ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, onEvent, 0, 0, flags);
-    hooks_[1] = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                  onEvent, 0, 0, flags);
+  // One that is set already stays: set twice, it would report everything twice.
+  auto setIfMissing = [](HWINEVENTHOOK& hook, DWORD first, DWORD last) {
+    if (hook) return;
+    hook = ::SetWinEventHook(first, last, nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  };
+  // Made or shown (Wine reports only the first); moved or resized, and renamed (adjacent).
+  setIfMissing(hooks_[0], EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW);
+  setIfMissing(hooks_[1], EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE);
+  if (hooks_[0] != nullptr && hooks_[1] != nullptr) {
+    retryAt.reset();
+  } else {
+    retryAt = SteadyClock::now() + retryPause;
   }
   std::lock_guard lock(mu_);
   armRequested_ = false;
+  // One of the two is better than none; the other is tried again after the pause.
   armed_ = hooks_[0] != nullptr || hooks_[1] != nullptr;
-  // Without hooks every wait keeps its own pace; nobody waits for them again.
+  // Without hooks every wait keeps its own pace; nobody asks for them until the pause is over.
   unavailable_ = !armed_;
   changed_.notify_all();
 }
@@ -138,6 +167,8 @@
     if (hook) ::UnhookWinEvent(hook);
     hook = nullptr;
   }
+  // The next request sets both from scratch.
+  retryAt.reset();
   armed_ = false;
 }
 
